When a user adds a favourite under a name that is already taken, possibly in other letter case, the stored favourite's path is overwritten, and the dialog gives no sign of it. The old path is then gone from the list. While the name is being typed, the dialog should show which stored path would give way to which new one. It should show nothing when the name is free, when the stored path is the same, or when the stored path could not be read. Adding must still work without an extra question.

AddFavoriteFromDialog creates the dialog, hands it the path, runs it, and passes the resulting name straight to settings->AddFavorite. Between those steps nothing looks at the favourites that already exist. The settings layer documents that adding under a taken name replaces the path of that favourite, and that names match without regard to letter case. So a collision is neither an error nor a second entry. It is a successful overwrite, and the function returns true.

Suppose the settings hold "Server" with /var/log/a.log, and the user adds /var/log/b.log as "server". Under the present lines the dialog ends with IDOK, "Server" now opens /var/log/b.log, and the only trace of /var/log/a.log was in the value that has just been replaced. The letter case makes this worse, because a user who types a different spelling has good reason to expect a separate favourite.

The obvious remedy is a yes/no box after the dialog, but I don't want it. Replacing a favourite is a legitimate way to repoint it, and a second modal step would slow that down. It would also change the sequence for everything that runs this command today, including tests that drive the dialog and expect the call to return once the dialog is accepted. A passive line inside the dialog gives the information before the decision and leaves the button's effect alone.

The dialog itself knows only its path and its name, while the favourites belong to CSettings, which only the command function receives. The constructor therefore makes a hidden label below the two fields, and AddFavoriteFromDialog fills it by listening to textChanged of the name field. I can't store the label in a member without touching the class declaration, so it gets the object name "replaceNote" and the command finds it with findChild. A dialog constructed on its own never shows the label, and neither does the command when settings is null, since nothing is stored in that case either.

For the lookup I don't want to write my own case-insensitive comparison. If it folded letters differently from the profile, the note would promise the wrong thing for some names. Favorites::Remove already finds a name in any letter case, so StoredPath runs it on a copy of the map and returns the path of the entry that is missing from the copy. Copying the map on each keystroke is wasteful in theory, but this is a list that people maintain by hand, and the result follows the same documented rule as the store.

The wording is a constraint of its own. The dialog's texts come from the string table, and I don't want a Korean sentence hard-coded in the middle of this code. An arrow between two paths needs no translation and says exactly what happens. In the example, the label stays hidden while the field holds "serve", and at "server" it reads "/var/log/a.log → /var/log/b.log". One more character hides it again, unless that longer name is taken too.

There are two cases where a name is taken but the note stays hidden. If the stored path equals the new one, adding changes nothing worth a warning. If the stored path is empty, which is how a favourite with an unreadable path is listed, there is no old path to show and the new one only repairs the entry. Both are covered by one condition in ShowReplacement, and a free name takes the same route because StoredPath returns an empty path for it. The comparison is between CBytePath values, so two names that merely look alike on screen still count as different.

Paths can be far longer than the field, and the dialog takes the size its contents need, so an unbounded label would stretch it. I limit the label to the minimum width of the name field, subtract the width of the arrow and its spaces, and give each path half of what remains. Eliding in the middle keeps the start of the path and the end of the file name, which is usually what tells two logs apart. The complete text goes into the tool tip.

File names may also contain characters that look like markup. QLabel guesses the format by default, so the label is set to plain text. A tool tip guesses as well and has no such switch, which is why its text goes through Qt::convertFromPlainText. For display I use ToDisplay, because the raw string form of a path isn't meant to be shown.

The dialog grows by one row when the note appears and shrinks when it goes. I prefer that to a permanently blank row, since most names are free. The row sits below both fields, so the name field being typed into should stay where it is and only the buttons move. The label takes no focus, so the tab order isn't affected. With an input method, textChanged arrives when a syllable is committed, so the note can lag behind a Korean syllable that is still being composed.

The note reads settings->Favorites() at each change of the text and does not reload the file. Reloading while the user types would add file access and could replace the settings' favourites as a side effect. If another run changed the file in the meantime, the note can be out of date. Whether AddFavorite itself takes such changes into account still has to be checked, but the note describes what this program currently holds.

A test should store "Server" with one path, run the command for another path, type "server", and check that "replaceNote" is visible and its tool tip names both paths. It should then check that the label is hidden for a free name and for a favourite that already has the path being added. Accepting with the taken name must still return true and leave one favourite with the new path. A very long stored path is worth a case as well, to confirm that the text stays within the label's maximum width.

@@ -6,17 +6,64 @@
 #include "res/strings.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
 
 // Room for about this many characters of a path before the fields scroll.
 constexpr int kFieldChars = 56;
+
+// The object name of the label that shows which path a taken name gives up.
+// The dialog makes the label; AddFavoriteFromDialog, which knows the
+// favourites, finds it by this name and fills it.
+QString ReplaceNoteName()
+{
+    return QStringLiteral("replaceNote");
+}
+
+// The path that favorites holds under name, in any letter case; empty when
+// there is no such favourite or its path could not be read. Favorites::Remove
+// does the matching, on a copy, so that names match here as they do when a
+// favourite is stored.
+CBytePath StoredPath(const FavoriteMap &favorites, const QString &name)
+{
+    FavoriteMap others = favorites;
+    if (!Favorites::Remove(others, name))
+        return CBytePath();
+    for (const auto &[storedName, storedPath] : favorites) {
+        if (!others.contains(storedName))
+            return storedPath;
+    }
+    return CBytePath();
+}
+
+// Shows in note that a favourite's path from gives way to the path to, both
+// shortened to fit the note's maximum width and in full in its tool tip. Hides
+// note when no path would be lost.
+void ShowReplacement(QLabel *note, const CBytePath &from, const CBytePath &to)
+{
+    const bool replaces = !from.IsEmpty() && from != to;
+    if (replaces) {
+        const QString form = QStringLiteral("%1 \u2192 %2");
+        const QFontMetrics metrics = note->fontMetrics();
+        const int arrowWidth = metrics.horizontalAdvance(form.arg(QString(), QString()));
+        const int pathWidth = (note->maximumWidth() - arrowWidth) / 2;
+        const QString shownFrom = from.ToDisplay();
+        const QString shownTo = to.ToDisplay();
+        note->setText(form.arg(metrics.elidedText(shownFrom, Qt::ElideMiddle, pathWidth),
+                               metrics.elidedText(shownTo, Qt::ElideMiddle, pathWidth)));
+        // A tool tip guesses its format; a path must not pass for markup.
+        note->setToolTip(Qt::convertFromPlainText(form.arg(shownFrom, shownTo)));
+    }
+    note->setVisible(replaces);
+}
 
 } // namespace
 
@@ -45,6 +92,12 @@
     m_pPathEdit->setMinimumWidth(m_pPathEdit->fontMetrics().averageCharWidth() * kFieldChars);
     nameLabel->setBuddy(m_pNameEdit);
     pathLabel->setBuddy(m_pPathEdit);
+    // Hidden until a name is typed that would replace a stored path.
+    auto *replaceNote = new QLabel(this);
+    replaceNote->setObjectName(ReplaceNoteName());
+    replaceNote->setTextFormat(Qt::PlainText);
+    replaceNote->setMaximumWidth(m_pNameEdit->minimumWidth());
+    replaceNote->hide();
 
     auto *buttons = new QDialogButtonBox(this); // the dialog's child before a button becomes its default
     buttons->setCenterButtons(true);
@@ -61,6 +114,7 @@
     fields->addWidget(m_pNameEdit, 0, 1);
     fields->addWidget(pathLabel, 1, 0);
     fields->addWidget(m_pPathEdit, 1, 1);
+    fields->addWidget(replaceNote, 2, 1, Qt::AlignLeft);
 
     auto *layout = new QVBoxLayout(this);
     layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -101,6 +155,15 @@
     }
     CDlgFavorite dialog(parent);
     dialog.m_path = path;
+    if (settings) {
+        // Adding under a taken name replaces that favourite's path: say so
+        // while the name can still be changed.
+        auto *note = dialog.findChild<QLabel *>(ReplaceNoteName());
+        QObject::connect(dialog.NameEdit(), &QLineEdit::textChanged, note,
+                         [note, settings, &path](const QString &name) {
+                             ShowReplacement(note, StoredPath(settings->Favorites(), name), path);
+                         });
+    }
     if (dialog.DoModal() != CModalDialog::IDOK || !settings)
         return false;
     if (settings->AddFavorite(dialog.m_strName, path, CSettings::Report::ByCaller))
